The first-run start-up test checks weakly that the exit save replaces the settings file. A failed stat before exit reads as inode 0, so the "new file" check can pass with nothing to compare against. A leftover temporary file shows up only as a wrong entry count. An unreadable inode should fail the test plainly, and a stray entry should be reported by name.

The replacement check rests on inodeOf, which folds a failed stat into the number 0. The test stores that number before exit and later expects the inode after the save to differ from it. Nothing checks that the first reading succeeded, and 0 differs from any ordinary inode. The folder check has a similar weakness. It counts the entries in the cache folder and compares the count with 1, so the name settings.xml appears in the comment and not in the expectation.

Take a stat that fails before exit, with a saved file whose inode is 1234. Today createdFile is 0, EXPECT_NE compares 1234 with 0 and passes, even if the save had rewritten the existing file in place. With an optional result, createdFile is empty and the test stops before it sends wxID_EXIT. Now take a folder that holds settings.xml and a leftover settings.xml.tmp. Today the failure reports 2 against 1, and someone has to go and look for the extra file, which is probably gone by then because the temporary folder is removed with the fixture. A list of names compared with "settings.xml" prints both names.

I return std::optional<ino_t> from inodeOf, because a missing value is exactly what a failed stat means. Comparing createdFile with 0 in the test would also catch the failure, but it keeps a magic number that every later use has to remember. I also considered holding a hard link to the first file and asking std::filesystem::equivalent. That would make the test depend on how the atomic save treats a file with two links, which I would have to check first, so I stay with inodes. For the folder, a small helper that returns the entry names lets the matcher state the expectation, and the comment that explained the count is no longer needed.

Both readings need their own check. An empty optional compares unequal to a full one, so EXPECT_NE alone would still pass if only the second stat failed. I therefore expect a value there too, although the saved document has already been read at that point. The first check is an ASSERT, since the comparison means nothing without a starting inode. The second can be an EXPECT, so that the folder listing is still reported after it fails. directory_iterator promises no order, which does not matter while a single name is expected, but the helper's comment should say so for any later use.

No program behaviour is involved, and the expectations follow from what the test already requires: a readable settings file at settingsPath(), and one entry in its folder. That one entry can therefore only be settings.xml. std::optional already arrives through LogCapture.h, in the same way as the file gets std::vector, so no further include is necessary. The inode must still be taken before exit, and the comment that says so stays true.

@@ -28,11 +28,22 @@
                                       "locked by anoher application.\nYou may delete it. It will be automatically "
                                       "recreated, but you will loose your application settings.";
 
-ino_t inodeOf(const std::filesystem::path& path)
+// The file's inode number; none when stat fails, as it does for a missing file.
+std::optional<ino_t> inodeOf(const std::filesystem::path& path)
 {
     struct stat status {};
-    // Gives 0 when stat fails, so a missing file reads as inode 0.
-    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_ino;
+}
+
+// The name of every entry in the folder, in no particular order.
+std::vector<std::string> entryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Turns the program's verbose traces on for as long as it lives.
@@ -89,7 +100,8 @@
 
     // The inode is taken before exit, so a save that writes a new file can be told apart from one
     // that rewrites this one.
-    const ino_t createdFile = inodeOf(settingsPath());
+    const std::optional<ino_t> createdFile = inodeOf(settingsPath());
+    ASSERT_TRUE(createdFile.has_value()) << "the file made at start-up is there before exit";
     choose(wxID_EXIT);
     ASSERT_TRUE(waitUntilClosed());
     // Called here so the saved file can be read. The fixture's destructor calls shutDownEditor
@@ -100,9 +112,10 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_FALSE(saved->child(RefString(u"TEST_DEVICE/midi_config")).isNull())
         << "the device's disconnection wrote its MIDI settings before the file was saved";
-    EXPECT_NE(inodeOf(settingsPath()), createdFile) << "a new file replaces the old one whole";
-    // Counts every entry in the cache folder, so settings.xml must be the only one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settingsPath().parent_path()), {}), 1)
+    const std::optional<ino_t> savedFile = inodeOf(settingsPath());
+    EXPECT_TRUE(savedFile.has_value());
+    EXPECT_NE(savedFile, createdFile) << "a new file replaces the old one whole";
+    EXPECT_THAT(entryNames(settingsPath().parent_path()), ElementsAre("settings.xml"))
         << "no temporary file is left beside it";
 }
 
